When a setting that a file does not have yet is stored, the new text always ends in a bare LF. This happens even when the rest of the file uses CRLF, as settings files on Windows usually do, and the result is a file with mixed line ends. Some editors show that badly, and comparison tools flag it. A key or section added to a CRLF file should use CRLF, including where an unfinished last line has to be ended first. Files with LF line ends, with lone CRs only or with no line break yet should get LF as they do today. Every value must still read as before.

IniDocument::Set builds the text of a new key as the escaped name, "=", the stored value and a literal "\n". The branch that creates a section also uses LF for the blank line before the header and for the end of the header. When the file's last line has no line break, the branch that inserts into an existing section puts "\n" in front. CloseOpenTail ends an open last line with LF too. None of these places looks at the line breaks already in bytes_, so a CRLF file becomes mixed the first time a key is added.

Take a file holding "[View]\r\nzoom=2\r\n" and a call that sets "View/grid" to "1". Today the bytes become "[View]\r\nzoom=2\r\ngrid=1\n"; with the change they end in "grid=1\r\n". If "Edit/undo" is set to "5" instead, today's result appends "\n[Edit]\nundo=5\n", and the new one appends "\r\n[Edit]\r\nundo=5\r\n". The same calls on a file with LF line ends give the same bytes as now.

A small function in the anonymous namespace can make the choice. It finds the first LF in the bytes and answers CRLF when a CR stands directly before it, and LF otherwise. I prefer the first break to a majority count because Set puts new lines after existing ones. A short CRLF file that has already gained a section through the present code holds three bare LFs near its end, and these could outvote the original breaks. The first break still reflects whoever created the file. A raw LF inside a quoted value could mislead this rule if it came before any other break, but that is rare, and the result would only be the LF written today.

Another option is to copy the break of the line just before the insertion point. That gives no answer for a new section in a file whose last line is unfinished, and it would carry on any mixture that already exists. Storing the style as a member while scanning would need a change to the class declaration, which is not worth it for a single search. Files with only lone CRs keep getting LF, since that format is practically extinct and I see no reason to alter what they receive.

CloseOpenTail needs the most care, because the bytes it adds must not alter how the open line reads. A trailing backslash that has taken nothing can take a whole line break, since a CRLF after a backslash is a continued line just as an LF is. A backslash that already took a lone CR must still get exactly one LF, because that completes the pair. These two cases therefore have to be handled separately, where today one condition covers both.

For example, a file ending in "path=a\" in a CRLF file gets two LFs today: the backslash takes the first, and the second ends the line. Afterwards it gets two CRLFs with the same roles. The awkward case is a CRLF file whose last bytes are a backslash and a bare LF. The CR of the added CRLF then counts as the partner of that LF, but the LF after it still ends the line, so the next key stays separate and the value gains nothing.

The choice also has to be made before any byte is added. If a file's only break is an escaped lone CR at its end, the completing LF would make it look like a CRLF file halfway through. Both Set and CloseOpenTail therefore ask while the bytes are still untouched, so they agree with each other.

Registry.cpp reaches this code through document.Set with a normalised path and the encoded value, so callers need no change. They will notice only the different bytes in CRLF files. Tests should pin the exact bytes for a key added to an existing section and for a new section, both in a CRLF file, and for a CRLF file that ends in a comment without a line break. They should also cover the open tails, with a pending backslash, an open quote and an escaped LF, and check that the old value decodes as before and the new key is found. An LF file, an empty file and a file with lone CRs should show unchanged output.

@@ -235,6 +235,17 @@
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The line break for lines added to a file: CRLF when the file's first LF
+// follows a CR, else LF (so too in a file with lone CRs only, or with no
+// line break yet). The first one counts, not the most frequent: lines are
+// added after others, so it is the one the file was created with, also when
+// lines with other ends were added since.
+std::string LineBreakFor(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  const bool afterReturn = lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r';
+  return afterReturn ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::string EscapeKey(std::u16string_view key) {
@@ -497,10 +508,16 @@
 
 void IniDocument::CloseOpenTail() {
   if (!tail_.open) return;
-  // A backslash with nothing to take takes an LF, and one that took a lone
-  // CR the LF it would take anyway: each a continued line, which reads as
-  // nothing, in a value and in Qt's reader alike.
-  if (tail_.pendingEscape || tail_.escapedReturn) bytes_ += '\n';
+  // Chosen before a byte is added: the LF that completes an escaped CR could
+  // make a file without any other LF look like one with CRLFs.
+  const std::string lineBreak = LineBreakFor(bytes_);
+  // A backslash with nothing to take takes a line break, and one that took a
+  // lone CR the LF it would take anyway: each a continued line, which reads
+  // as nothing, in a value and in Qt's reader alike.
+  if (tail_.pendingEscape)
+    bytes_ += lineBreak;
+  else if (tail_.escapedReturn)
+    bytes_ += '\n';
   if (tail_.inQuote) {
     // A quote closed inside a section header's brackets would become part
     // of its name: the header gets its ']' first (Qt takes the name up to
@@ -508,9 +525,10 @@
     if (tail_.bracketless) bytes_ += ']';
     bytes_ += '"';
   }
-  // The line's end: no escape is left to take it, and an LF is no partner
-  // of an LF an escape took.
-  bytes_ += '\n';
+  // The line's end: no escape is left to take all of it. An LF is no partner
+  // of an LF an escape took; of a CRLF such an escape takes the CR, and the
+  // LF still ends the line.
+  bytes_ += lineBreak;
   Scan();
 }
 
@@ -524,8 +542,10 @@
   const std::size_t slash = keyPath.find(u'/');
   const std::u16string section = slash == std::u16string::npos ? u"" : keyPath.substr(0, slash);
   const std::u16string sectionKey = slash == std::u16string::npos ? u"" : keyPath.substr(0, slash + 1);
+  // Added lines end as the file's own do.
+  const std::string lineBreak = LineBreakFor(bytes_);
   const std::string line =
-      EscapeKey(slash == std::u16string::npos ? keyPath : keyPath.substr(slash + 1)) + "=" + storedValue + "\n";
+      EscapeKey(slash == std::u16string::npos ? keyPath : keyPath.substr(slash + 1)) + "=" + storedValue + lineBreak;
 
   std::size_t header = entries_.size();
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -539,14 +559,14 @@
     at = bytes_.size();
   }
   if (header == entries_.size()) {
-    if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') bytes_ += '\n';
-    if (!bytes_.empty()) bytes_ += '\n';
+    if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') bytes_ += lineBreak;
+    if (!bytes_.empty()) bytes_ += lineBreak;
     std::string name = section.empty() ? "General" : EscapeKey(section);
     if (EqualsIgnoringAsciiCase(name, "general") && !section.empty()) name = "%" + name;
-    bytes_ += "[" + name + "]\n" + line;
+    bytes_ += "[" + name + "]" + lineBreak + line;
   } else {
     std::string insert = line;
-    if (at == bytes_.size() && at > 0 && bytes_.back() != '\n' && bytes_.back() != '\r') insert = "\n" + insert;
+    if (at == bytes_.size() && at > 0 && bytes_.back() != '\n' && bytes_.back() != '\r') insert = lineBreak + insert;
     bytes_.insert(at, insert);
   }
   Scan();
